Right-clicking a link, image, canvas, video or audio element gives the same context menu as clicking beside it, so a person cannot copy a link's address, copy an image or mute a video. Offer entries for what was clicked: copy the link address; copy the image and its address (a canvas only as an image); play or pause, mute, loop, show or hide controls and copy the address for video and audio. Labels should match the player's state, and entries that cannot work should be disabled. The client relabels entries by index, so today's entries must keep their positions, with the new ones after them.

The need can be read from the comment above DefaultItems. The editing menu wins over the selection menu, the selection menu wins over the page menu, and a link or media flag alone changes nothing. The engine therefore knows that a link or a video was clicked, and the client can learn it through GetTypeFlags, but the person gets a menu about the page as a whole. Nothing in it acts on the thing under the pointer.

The first design question is where the new entries go. The client sets labels by position: it walks a table and calls SetLabelAt with each entry's index. If I put a link entry at the top, the label meant for the first existing entry would land on mine, and every later label would be off by one. A dedicated link menu in place of the page menu would have the same fault, because the client's table for that case was written for the present entries.

So I leave DefaultItems alone and append to the vector it returns. If that vector has n items, they keep indexes 0 to n - 1, and the first new item, a separator, gets index n. The client's existing labels still reach the items they were written for. What remains to be checked is whether any client table runs past the end of today's menu, since such an index would be refused now and would hit a new item afterwards.

Appending also answers the question of combinations without further rules. Selected text inside a link still gets the selection menu, and an editable element containing an image still gets the editing menu, because the first-match order is untouched. The target's entries then follow whichever menu was chosen. I prefer this to adding link and media branches to DefaultItems, which would force one reason for the click to hide the others.

I split the work into AddLinkItems, AddImageItems and AddPlayerItems. The link test and the media test are independent, so an image inside a link gets both groups, while the image and player tests look at the single value of mediaType() and exclude each other. Each function adds its own leading separator only once it knows it has something to add. A click on plain page background therefore gets exactly the menu it gets today, with no stray separator at the end.

A canvas needs care. It can be copied as a picture, but a script drew it and it has no address of its own, so AddImageItems stops after the copy entry. For a real image the address entry is always present and is enabled only when mediaUrl() is valid. Media of the plugin and file kinds gets no entries, because none of these commands has an obvious meaning there.

For video and audio the labels have to say what the command will do. MenuItem has an id, a label and an enabled flag but no checked state, so I cannot show a tick beside a loop entry. Instead the label carries the state: a paused player offers Play and a running one Pause, and mute, looping and controls follow the same pattern. That keeps the MenuItem struct as it is, which matters because it is declared in a header that other code may use.

The enabled flags follow the request. Play and loop need a valid media address and a player that is not in error; mute also needs MediaHasAudio, and the controls entry also needs MediaCanToggleControls. As I understand QWebEnginePage, its media actions do nothing when the request has no valid address, so a player fed from a live stream without one shows its entries greyed out. That is better than an entry which looks usable and silently fails.

The commands need ids that cef_menu_id_t does not have. That enum ends at MENU_ID_VIEW_SOURCE, which is 132, and its header is not something I want to touch for this. I declare the new ids in the unnamed namespace and start them at 1000, with each value written out because they cross to the client as plain int. The client can now receive these numbers in OnContextMenuCommand. One that returns false for ids it does not recognise, as the handler's default does, leaves them to the engine.

RunDefaultAction then needs a case for each id, since an id without a case does nothing. Every one maps to an existing QWebEnginePage action, just as View source does. The alternative is to write the link address to the clipboard myself, but the page's action probably also supplies the rich form of the link that other programs paste. Playback could only be reached otherwise by running a script in the page, which is more fragile.

Using page actions has one consequence that I have to record. The present comment in contextMenuEvent says that everything needed from the request is read at once and carried by value. Labels and enabled flags still are, but the page's link and media actions look up the view's last request when they run. Carrying the target along would mean changing what ShowContextMenu takes or what MenuItem holds, both declared in the view's header. A second right-click would normally dismiss the first menu, so I accept this and correct the comment.

Take a click on an image inside a link. Under the present lines the flags are 1 + 4 + 8 = 13, neither the editable bit 32 nor the selection bit 16 is set, and the person gets the page menu, which ends with View source. Under the new lines that same menu is followed by a separator, Copy link address, another separator, Copy image and Copy image address. Choosing the link entry passes 1000 to RunDefaultAction, which triggers CopyLinkToClipboard.

Take next a paused video with sound, not muted, not looping, with its controls shown and a valid address. Today it gets the page menu and nothing about the video. Afterwards a separator and five entries follow: Play, Mute, Start looping, Hide controls and Copy video address, all enabled if the controls can be toggled. If the same video has no sound track, Mute is still listed but disabled, so the order of the group does not depend on the file.

A test should first pin the positions: for a link, an image and a video, the ids at the old indexes equal those of the plain page menu, and the new ids come only after them. It should also cover selected text inside a link, a canvas without an address entry, and a player whose label changes between Play and Pause. A handler that returns true for 1000 should leave the clipboard alone. The new labels are English until the client sets its own, which it can do by index like the rest, and their mnemonics are chosen not to clash with View source.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kSeparator = -1;
+
+// Commands for the link or media that was clicked, which cef_menu_id_t has no ids for. They reach
+// the client as plain int, so each value is written out, well above MENU_ID_VIEW_SOURCE (132), the
+// largest id there.
+enum TargetCommandId {
+  kCopyLinkAddress = 1000,
+  kCopyImage = 1010,
+  kCopyImageAddress = 1011,
+  kPlayerPlayPause = 1020,
+  kPlayerMute = 1021,
+  kPlayerLoop = 1022,
+  kPlayerControls = 1023,
+  kCopyPlayerAddress = 1024,
+};
 
 // The handler's view of the menu, working on its own copy of the items. Labels set here are what
 // the person sees, because ShowContextMenu builds the menu from Items() after the handler has
@@ -64,7 +78,8 @@
 
 // The first match decides: editable beats selection, and selection beats the page menu. Text
 // selected in an input field sets both flags and gets the editing menu. A link or media flag alone
-// changes nothing here and leads to the page menu.
+// changes nothing here and leads to the page menu; the entries for the link or media itself are
+// appended to whichever menu this gives, by the Add functions below.
 std::vector<MenuItem> DefaultItems(int flags, const QWebEngineContextMenuRequest& request, QWebEnginePage& page) {
   using Edit = QWebEngineContextMenuRequest;
   const auto can = [&](Edit::EditFlag f) { return request.editFlags().testFlag(f); };
@@ -81,6 +96,45 @@
           {kSeparator, {}, true},
           {MENU_ID_PRINT, "&Print...", true},
           {MENU_ID_VIEW_SOURCE, "View s&ource", true}};
+}
+
+// The Add functions append, and never insert: the client sets labels by index, so the default items
+// have to stay where they are. Each group brings its own separator, and a click on something else
+// adds nothing.
+void AddLinkItems(std::vector<MenuItem>& items, const QWebEngineContextMenuRequest& request) {
+  if (request.linkUrl().isEmpty()) return;
+  items.push_back({kSeparator, {}, true});
+  items.push_back({kCopyLinkAddress, "Copy &link address", true});
+}
+
+void AddImageItems(std::vector<MenuItem>& items, const QWebEngineContextMenuRequest& request) {
+  const bool canvas = request.mediaType() == QWebEngineContextMenuRequest::MediaTypeCanvas;
+  if (!canvas && request.mediaType() != QWebEngineContextMenuRequest::MediaTypeImage) return;
+  items.push_back({kSeparator, {}, true});
+  items.push_back({kCopyImage, "Copy &image", true});
+  // A canvas is drawn by a script and has no address to copy.
+  if (canvas) return;
+  items.push_back({kCopyImageAddress, "Copy ima&ge address", request.mediaUrl().isValid()});
+}
+
+// Video and audio. A MenuItem has no checked state, so each label says what the command will do to
+// the player as it was when clicked. Entries that cannot work are disabled rather than left out,
+// which keeps the order of the group the same for every player.
+void AddPlayerItems(std::vector<MenuItem>& items, const QWebEngineContextMenuRequest& request) {
+  using Media = QWebEngineContextMenuRequest;
+  const bool video = request.mediaType() == Media::MediaTypeVideo;
+  if (!video && request.mediaType() != Media::MediaTypeAudio) return;
+  const auto is = [&](Media::MediaFlag f) { return request.mediaFlags().testFlag(f); };
+  // The page's actions need the address, even those that do not copy it.
+  const bool hasAddress = request.mediaUrl().isValid();
+  const bool playable = hasAddress && !is(Media::MediaInError);
+  items.push_back({kSeparator, {}, true});
+  items.push_back({kPlayerPlayPause, is(Media::MediaPaused) ? "Pla&y" : "Pau&se", playable});
+  items.push_back({kPlayerMute, is(Media::MediaMuted) ? "Un&mute" : "&Mute", playable && is(Media::MediaHasAudio)});
+  items.push_back({kPlayerLoop, is(Media::MediaLoop) ? "Stop loopin&g" : "Start loopin&g", playable});
+  items.push_back({kPlayerControls, is(Media::MediaControls) ? "&Hide controls" : "Sho&w controls",
+                   playable && is(Media::MediaCanToggleControls)});
+  items.push_back({kCopyPlayerAddress, video ? "Copy vi&deo address" : "Copy au&dio address", hasAddress});
 }
 
 // Runs once the handler has declined the command or there is no handler. An id without a case does
@@ -101,6 +155,15 @@
     case MENU_ID_SELECT_ALL: page->triggerAction(QWebEnginePage::SelectAll); break;
     case MENU_ID_PRINT: emit view.printRequested(); break;
     case MENU_ID_VIEW_SOURCE: page->triggerAction(QWebEnginePage::ViewSource); break;
+    // The page finds the link or media for these in the view's last context menu request.
+    case kCopyLinkAddress: page->triggerAction(QWebEnginePage::CopyLinkToClipboard); break;
+    case kCopyImage: page->triggerAction(QWebEnginePage::CopyImageToClipboard); break;
+    case kCopyImageAddress: page->triggerAction(QWebEnginePage::CopyImageUrlToClipboard); break;
+    case kPlayerPlayPause: page->triggerAction(QWebEnginePage::ToggleMediaPlayPause); break;
+    case kPlayerMute: page->triggerAction(QWebEnginePage::ToggleMediaMute); break;
+    case kPlayerLoop: page->triggerAction(QWebEnginePage::ToggleMediaLoop); break;
+    case kPlayerControls: page->triggerAction(QWebEnginePage::ToggleMediaControls); break;
+    case kCopyPlayerAddress: page->triggerAction(QWebEnginePage::CopyMediaUrlToClipboard); break;
     default: break;
   }
 }
@@ -111,10 +174,14 @@
   QWebEngineContextMenuRequest* request = lastContextMenuRequest();
   if (!request || !browser_ || !page()) return;
   const int flags = TypeFlags(*request);
-  // Everything needed from the request is read now and carried by value, since the menu is shown
-  // later, when the request may no longer be the same. The view is the queued call's context, so
-  // Qt drops the call if the view is destroyed first.
+  // Everything the menu shows is read from the request now and carried by value, since the menu is
+  // shown later, when the request may no longer be the same. Only the link and media commands go
+  // back to the view's last request, through the page's own actions, when one is chosen. The view
+  // is the queued call's context, so Qt drops the call if the view is destroyed first.
   std::vector<MenuItem> items = DefaultItems(flags, *request, *page());
+  AddLinkItems(items, *request);
+  AddImageItems(items, *request);
+  AddPlayerItems(items, *request);
   // The engine asks from inside one of its own tasks; the menu's loop runs
   // after it, so that pages keep running while the menu is open.
   QMetaObject::invokeMethod(
